channelColourImage always returns its colour plate or page thumbnail fitted into 100 x 100 pixels, whatever the view needs. A larger preview or a high-density screen therefore has to enlarge a small picture, which blurs it. Let callers say in params how much room the picture has, with "width" and "height" in layout pixels and "ratio" for the screen's device pixel ratio. One side given alone should count for both. Unusable values should fall back to today's size, and very large ones should be limited. Requests without these keys must get what they get now.

channelColourImage produces the small pictures for the channel list. It reads "no" from params, takes either a colour plate or the page's thumbnail, and fits the result into 100 x 100 with the aspect ratio kept and smooth scaling. The number 100 is written into the final scaled call and also into the thumbnail request, so the caller has no influence on the size.

That is adequate for a small row icon on an ordinary screen. On a screen with a device pixel ratio of 2, an icon laid out at 100 x 100 covers 200 x 200 device pixels, so the view has to stretch the picture to twice its size. The same happens to a view that wants a bigger preview. The detail probably exists in the plate, but it is discarded before the caller receives anything.

The function already takes a QVariantMap, so optional keys are the natural way to extend it. A new parameter or an overload would change the declaration in the header, and every caller would have to choose between two forms. With extra keys, a call that passes only "no" compiles as before and carries no size, so it must end up with the 100 x 100 box.

I use three keys. "width" and "height" are layout pixels, the unit in which a view already thinks. "ratio" is the number of device pixels per layout pixel. I could ask callers to multiply the sides themselves, but then the returned image would not know its own density, and painting code would draw it at twice the intended size. With a separate ratio the function can do the multiplication and also mark the image through setDevicePixelRatio.

Most rows are square, so a caller will often think of one side only. If a lone "width" left the height at 100, a request for 200 would give a 200 x 100 box, and a square picture would stay at 100 x 100, which looks as if the key were ignored. I therefore let one usable side stand for both. The height is read first as the fallback for the width, and the width then becomes the fallback for the height.

The values probably come from QML, so they are untyped and may be missing, be text, or be a zero from an item that has no layout yet. One helper, numberWithin, reads a number and falls back when the key is missing, does not convert, or lies below the lowest accepted value. Its comparison is written as a negated "greater or equal", because NaN fails every comparison and must also lead to the fallback. I read doubles and not integers, because layout sizes are often fractional, and a huge value can then be limited before it is converted to int.

An upper limit is needed because the box decides how much memory the scaled picture takes, and the scaling also enlarges. I limit a side to 512 layout pixels and the ratio to 4, so no side of the box exceeds 2048 device pixels. Limiting the device pixels directly would be an alternative. However, a large side combined with a high ratio would then come out smaller in the layout than the same side at ratio 1, which would be confusing. With separate limits the layout size does not depend on the ratio, apart from rounding.

The device size is the side times the ratio, cut down to a whole number. Rounding to the nearest number could exceed the room: 33 at ratio 1.5 is 49.5, and 50 device pixels would be slightly more than 33 layout pixels. Cutting gives 49, which fits. Since a side and the ratio are both at least 1, the result is never 0.

The thumbnail request has to use the same box as the final scaling. If only the last call changed, the page would still deliver a thumbnail requested at 100 x 100, and scaling it to 300 x 300 would add pixels without detail. That is exactly the blur I want to remove. So page->thumbnail receives the computed width and height, and the final scaling then brings whatever the page returns into the box, as it does now.

As an example, take a plate of 400 x 200 pixels. With "no" set to 1 and nothing else, the present code returns 100 x 50, and the new code builds a 100 x 100 box and returns 100 x 50 as well. With "width" 60 and "ratio" 2 added, the present code ignores both keys and still returns 100 x 50. The new code builds a box of 120 x 120 device pixels and returns 120 x 60 with a device pixel ratio of 2, which a painter lays out as 60 x 30.

Unusable input is the second example. With "width" 0 and "height" "tall", neither value is accepted and the box is 100 x 100, which is today's size. With "width" 5000 alone, the width is limited to 512, the missing height follows it, and the box is 512 x 512. A "ratio" of 0.5 counts as 1, because a picture coarser than the layout is of no use here.

Null results keep their meaning. Without a page the function still returns an empty QImage before it looks at the size, and a null picture is still handed back without being scaled. I also set the device pixel ratio only when the requested ratio is above 1. An ordinary request therefore leaves whatever ratio the image already carries, and its result does not change even if the page's thumbnail has a ratio of its own.

The comment in the class header speaks of pictures within 100 x 100. That remains true of a request without the new keys, and I describe the keys and their limits at the definition of channelColourImage. Two things still have to be checked on the calling side: that no caller already passes "width", "height" or "ratio" with another meaning, and that the path to the view keeps the image's device pixel ratio. If that path drops the ratio, the additional pixels still arrive, and the view only has to set the item's size itself.

A test should use a page that supplies a plate of known size and pin down the 100 x 50 result without keys, the 120 x 60 result with its ratio of 2, a lone height, and both limits. Zero, text and NaN should each lead to the 100 x 100 box. For the thumbnail branch, it should check that the page is asked for the enlarged box and not for 100 x 100. The check that the result is null when no picture can be had should hold with the size keys present too.

@@ -11,10 +11,65 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace {
+
+// The small pictures, in layout pixels: the side when none is asked for and the
+// largest one a caller gets.
+constexpr double kPictureSide = 100.0;
+constexpr double kLargestPictureSide = 512.0;
+// The largest device pixel ratio a small picture is made for.
+constexpr double kLargestPictureRatio = 4.0;
 
 const QString kChannelListRoles = QStringLiteral("channel_id,channel_name,channel_type,channel_show,channel_selected,"
                                                  "allSingleNum,allShowNum,allSelectNum,channel_objid,image_url");
+
+// The room a small picture has, in device pixels, and how many of them make
+// one layout pixel.
+struct PictureRoom
+{
+    int width;
+    int height;
+    double ratio;
+};
+
+// The number under key, at most highest; fallback when the key is missing, does
+// not read as a number or lies below 1.
+double numberWithin(const QVariantMap &params, const QString &key, double highest, double fallback)
+{
+    bool ok = false;
+    const double number = params.value(key).toDouble(&ok);
+    // Not "number < 1.0": NaN has to fall back too.
+    if (!ok || !(number >= 1.0))
+        return fallback;
+    return std::min(number, highest);
+}
+
+// Reads "width", "height" and "ratio"; one side alone counts for both.
+PictureRoom pictureRoom(const QVariantMap &params)
+{
+    const QString widthKey = QStringLiteral("width");
+    const QString heightKey = QStringLiteral("height");
+    const double loneHeight = numberWithin(params, heightKey, kLargestPictureSide, kPictureSide);
+    const double width = numberWithin(params, widthKey, kLargestPictureSide, loneHeight);
+    const double height = numberWithin(params, heightKey, kLargestPictureSide, width);
+    const double ratio = numberWithin(params, QStringLiteral("ratio"), kLargestPictureRatio, 1.0);
+    // Cut, not rounded, so that the picture never passes the room.
+    return {int(width * ratio), int(height * ratio), ratio};
+}
+
+// The picture scaled into room, its aspect kept; a null picture stays null.
+QImage fittedInto(const QImage &picture, const PictureRoom &room)
+{
+    if (picture.isNull())
+        return picture;
+    QImage fitted = picture.scaled(room.width, room.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without a ratio asked for, the image keeps the one it has.
+    if (room.ratio > 1.0)
+        fitted.setDevicePixelRatio(room.ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -107,11 +162,19 @@
             [this, control = std::move(control)] { followCurrentPage(control ? control() : nullptr); });
 }
 
+// Besides "no", params may say how much room the picture has:
+//   "width", "height"  layout pixels, 1 to 512; one alone counts for both,
+//                      100 x 100 without either;
+//   "ratio"            the screen's device pixel ratio, 1 to 4, 1 without it.
+// Larger values are held at the limit; smaller or unreadable ones count as
+// missing. Above ratio 1 the image carries the ratio, so that it is laid out
+// within width x height.
 QImage CChannelListController::channelColourImage(const QVariantMap &params)
 {
     IKvPage *page = m_host->currentPage();
     if (!page)
         return QImage();
+    const PictureRoom room = pictureRoom(params);
     bool ok = false;
     const int no = params.value(QStringLiteral("no")).toInt(&ok);
     QImage picture;
@@ -121,9 +184,10 @@
             return QImage();
         picture = plate;
     } else {
-        picture = page->thumbnail(100, 100, true);
-    }
-    return picture.isNull() ? picture : picture.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Asked for at the full room: enlarging a smaller one would blur it.
+        picture = page->thumbnail(room.width, room.height, true);
+    }
+    return fittedInto(picture, room);
 }
 
 CKvChannelUIControl *CChannelListController::makePanel(IKvChannelHost *panelHost, CKvWarpUIControl *warp,
